baSleep gives up when a signal arrives during the wait: it returns early with BA_ERROR_THREAD, though nothing is wrong with the thread. It should sleep the full requested time despite signals and report BA_ERROR_THREAD only for a sleep that really fails, so callers can trust both.

baSleep calls tct_thrd_sleep once, passes nullptr for the remaining time, and turns every non-zero result into BA_ERROR_THREAD. The tinycthread header distinguishes two such results: -1 when a signal cut the sleep short, and -2 for a duration that is not valid. Only the second is a real failure. In a host process that uses timers or handles child-exit signals, the first is ordinary, yet the caller gets a thread error and a wait of unknown length. Because the time left is discarded, the caller cannot even finish the wait itself.

I want to resume inside baSleep, since tct_thrd_sleep already stores the rest of the duration when it is given somewhere to put it. A separate error code for interruption would need a new published constant and would push the same loop onto every caller. Restarting with the original duration would be wrong, because regular signals could then keep the thread asleep indefinitely. Sleeping against a wall-clock deadline would make the wait depend on clock adjustments. Continuing with the reported remainder avoids all of this, at the cost of a little extra delay per interruption.

Take baSleep(1500) with a signal after about 400 ms. Today tct_thrd_sleep returns -1 and the caller gets BA_ERROR_THREAD, which is -97, roughly 1100 ms too soon. With the change, the remainder of about 1 s and 100000000 ns is slept next, and the result is BA_OK. For baSleep(-500), tv_nsec becomes -500000000, which is not a valid duration, so the result is -2 and the caller still gets BA_ERROR_THREAD without any retry.

The loop must therefore continue on -1 alone, and several signals in a row must each shorten what is left. One visible consequence is that a host can no longer use a signal to wake a thread out of baSleep. The published contract only promises an error when the sleep fails, so I consider that acceptable. A test should install a handler without restart behaviour, interrupt a sleep more than once, and check both the BA_OK result and the elapsed time on a monotonic clock. It should also pin the negative duration.

@@ -61,14 +61,24 @@
 
 int baGetVersion(void) { return 5; }
 
+// Sleeps for the whole duration: a signal handled meanwhile neither shortens the sleep nor makes it
+// fail. BA_ERROR_THREAD is left for a sleep that cannot be done, such as one of negative length.
 int baSleep(int milliseconds) {
     timespec t;
     t.tv_sec = milliseconds / 1000;
     // The nanosecond field must stay below one second, hence the split: 1500 ms becomes 1 s and
     // 500000000 ns.
     t.tv_nsec = long(milliseconds % 1000) * 1000000L;
-    // A sleep cut short by a signal also yields BA_ERROR_THREAD; the time left is not reported.
-    return tct_thrd_sleep(&t, nullptr) == 0 ? BA_OK : BA_ERROR_THREAD;
+    timespec left;
+    int r = tct_thrd_sleep(&t, &left);
+    // -1 means that a signal cut the sleep short. Only the time left is slept then, so that repeated
+    // signals cannot prolong the sleep without end. Any other non-zero result is a real failure, and
+    // trying again would not help.
+    while (r == -1) {
+        t = left;
+        r = tct_thrd_sleep(&t, &left);
+    }
+    return r == 0 ? BA_OK : BA_ERROR_THREAD;
 }
 
 int baIsLittleEndian(void) { return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 1 : 0; }
